JPEG photos that carry an EXIF orientation tag load sideways, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and record in that tag how the picture should be turned, but texture loading ignores it. Please have loaded JPEGs come out the way an image viewer shows them, for all eight orientation values, with width and height swapped where the picture is turned by a quarter. Images in other formats, and JPEGs whose tag is missing or unusable, must load exactly as they do now.

LoadFromMemory hands the encoded bytes to stb_image and gets back w by h pixels in RGBA. It creates a texture of that same size, then copies the rows in reverse order, because the class keeps its bottom row first. That reversal is the only geometry the loader knows. stb_image decodes a JPEG's pixels in the order they are stored and doesn't apply the EXIF orientation, so the tag is lost at this point and nothing afterwards can tell that the picture needed turning.

The tag holds a value from 1 to 8. Value 1 means upright as stored, 2 to 4 are a horizontal mirror, a half turn and a vertical mirror, and 5 to 8 are the variants in which stored rows become displayed columns. All eight can be described by three facts: whether the columns are mirrored, whether the rows are mirrored, and whether the axes are then exchanged. I prefer these three booleans to a switch with eight index formulas, because each formula would be a separate chance to get a sign wrong.

The correction belongs in LoadFromMemory and not in LoadFromFile, since an image decoded from memory has the same problem and the encoded bytes are at hand there. Turning the finished texture in a second pass would also work, but it needs a second array of the same size. The copy loop already computes a destination for each source pixel, so changing that destination is enough. The source row arithmetic and its comment can stay as they are.

Since stb_image offers no call for the tag, I need a small reader. It checks for the JPEG start bytes, walks the segments by their big-endian lengths, and stops at marker 0xDA, where the pixel data begins. An 0xE1 segment counts only if it starts with the Exif signature, because other metadata uses the same marker. Inside it, the byte order is little-endian when the header starts with 'I' and big-endian otherwise, and the entry I want has tag 0x0112. The comparison of the signature needs cstring.

Metadata can be damaged while the pixels are fine, so a bad tag must not make the load fail. A segment that runs past the end of the data gives orientation 1, and so does a value outside 1 to 8. Reads inside the segment are checked against its end and give 0 when they would cross it, so a directory offset that points too far simply yields no entries. That check compares the offset with the remaining length instead of adding first, so a large 32-bit offset can't wrap where size_t is 32 bits wide.

Take a JPEG stored 3 wide and 2 high with orientation 6, which is displayed after a quarter turn clockwise. Today the texture is 3x2, and the first stored pixel, read at x = 0 and y = 1, lands at index 1 * 3 + 0 = 3, the top-left corner. With the tag applied the texture is 2x3. The rows are mirrored, so y = 1 becomes 0, and the index is (3 - 1 - 0) * 2 + (2 - 1 - 0) = 5, which is pixel (1, 2), the top-right corner. That is where a clockwise turn puts it.

With orientation 1 no mirror applies and the axes stay, so the same pixel of the same image goes to index 3 as before. Any PNG takes this path as well, because its first bytes aren't the JPEG start bytes. The pixel count is w times h either way, so the output array keeps its size and SetPixels accepts it. What a caller can notice is that width and height are exchanged for values 5 to 8, and that pixels move for values 2 to 8.

A test should take one small JPEG with four clearly different corner areas, insert an Exif segment with each value from 1 to 8, and compare the size and the corners, with some tolerance because JPEG is lossy. Both byte orders deserve a case. A truncated segment, a value of 9 and an image without the tag should all give the same pixels as the plain file.

@@ -9,12 +9,48 @@
 
 #include <stb_image.h>
 
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 #include "platform/render/RenderPipeline.h"
 
 namespace platform {
+
+namespace {
+
+// The EXIF orientation of a JPEG, 1 to 8. It is 1, upright as stored, for any other format and
+// when the tag is missing or unusable. stb_image decodes the pixels without applying it.
+int ExifOrientation(const unsigned char* data, size_t size) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    // Each segment is 0xFF, a marker and a big-endian length that counts its own two bytes. The
+    // metadata comes before marker 0xDA, which starts the pixel data.
+    for (size_t at = 2, end = 0; at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA; at = end) {
+        end = at + 2 + ((data[at + 2] << 8) | data[at + 3]);
+        if (end > size) return 1;
+        const size_t tiff = at + 10;
+        if (data[at + 1] != 0xE1 || end < tiff + 8 || std::memcmp(data + at + 4, "Exif\0\0", 6) != 0) continue;
+        const bool little = data[tiff] == 'I';
+        // Offsets count from the TIFF header; a read that would leave the segment gives 0.
+        auto read = [&](size_t offset, size_t count) {
+            size_t value = 0;
+            if (offset > end - tiff || count > end - tiff - offset) return value;
+            for (size_t i = 0; i < count; ++i)
+                value = (value << 8) | data[tiff + offset + (little ? count - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = read(4, 4), entries = read(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (read(entry, 2) != 0x0112) continue;
+            const size_t value = read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
 
 Texture2D::Texture2D(int width, int height, Color32 fill) : _width(width), _height(height) {
     if (width < 1 || height < 1)
@@ -86,14 +122,24 @@
         error = "The image '" + what + "' cannot be decoded: " + stbi_failure_reason();
         return nullptr;
     }
-    auto texture = New<Texture2D>(w, h);
+    // Orientations 5 to 8 show the stored rows as columns, so width and height trade places.
+    const int orientation = ExifOrientation(data, size);
+    const bool turned = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    auto texture = New<Texture2D>(turned ? h : w, turned ? w : h);
     std::vector<Color32> out(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
         // stb_image returns the top row first and this class stores the bottom row first. With h =
         // 3, y = 0 reads source row 2.
         const unsigned char* row = pixels + static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 4;
-        for (int x = 0; x < w; ++x)
-            out[static_cast<size_t>(y) * w + x] = Color32(row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]);
+        const int up = mirrorRows ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int column = mirrorColumns ? w - 1 - x : x;
+            const size_t at = turned ? static_cast<size_t>(w - 1 - column) * h + (h - 1 - up)
+                                     : static_cast<size_t>(up) * w + column;
+            out[at] = Color32(row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]);
+        }
     }
     stbi_image_free(pixels);
     texture->SetPixels(std::move(out));
